Every refusal of a foreign library ends with the promise that --trust accepts it. The tests hold the program to that promise only for a library that everybody may write, and there they compare only the output. A writable folder and a library of another user are tested as far as the refusal. Please check that --trust works in those cases too and that the command succeeds. Check also that a refused library loads without the option once its permissions or owner are put right, and that a library which others may only read is accepted.

The expected message in expectRefused ends with "; --trust accepts it", so each refusal tells the user what to do next. There are three situations in which the tests provoke that message: a library that everybody may write, a folder that everybody may write, and a library that belongs to another user. Only the first goes on to run the program with --trust. The other two stop after the refusal, so the advice in their message is never tried.

The one check that exists is also thin. It takes .out from the result of runWithPlugin and compares it with "system\n", but it ignores the exit code. A run that printed the theme and then ended with an error would pass. If the output is wrong, the failure shows an empty string and not the program's own explanation, although the Outcome carries that text in its error member.

The opposite direction is missing as well. Nothing in these tests shows that the refusal depends on the permission or the owner that the test has just changed. A program that refused every copied library with the expected text would satisfy the refusal checks, and the run with --trust would not expose it. The convincing check is to put the cause right and run again without the option. For permissions, PrivateFiles.h already declares makePrivate, which undoes letEverybodyWrite. For the owner, a second chown to geteuid() does the same, and unistd.h provides both.

I want one helper, expectAccepted, as the counterpart of expectRefused. It takes the profile, the library and an optional list of options, appends get and Theme, and expects exit code 0 and "system\n". Repeating the long runWithPlugin call in each test would work, but there would be seven copies, and the exit code would soon be forgotten in one of them. Both expectations stream outcome.error, because a test now calls the helper twice and the program's message shows which refusal came back. I do not compare the error output itself, since I do not know from these tests whether --trust is meant to print a warning.

Take the folder test as an example. Today it makes library.parent_path() writable, runs the program once and expects the refusal that names the folder. If --trust covered only the library file and not its folder, this test would still pass. With the new checks a second run passes --trust before get Theme and must give exit code 0 and "system\n", so that mistake fails. A third run follows makePrivate on the folder and must give the same result without --trust.

There is a boundary worth its own test: a library that everybody may read but not write. Installed libraries are normally like that, so a check that confused the two permissions would refuse ordinary plug-ins. The new test calls letEverybodyRead on the copy and first asserts that isPrivate is false, so that it cannot pass merely because the permissions never changed. Then it expects acceptance without --trust. I limit this to the library file, because the reason in open speaks of writing and one readable file is enough to pin the distinction down.

The test with another user's library needs care, because chown to namelessUser works only for root and the test is skipped otherwise. The new runs come after that skip, so they are subject to the same condition. Giving the file back uses ASSERT_EQ, since a failed chown would make the last run meaningless. The group argument stays -1 in that call too, so only the owner changes.

No existing expectation is lost: the "system\n" comparison moves into the helper and gains the exit code, and the expectRefused calls stay as they are. The comment at the top explains the helpers, so it should mention the new one and the runs after the cause is removed. The program itself needs no change, because these checks ask only for what its message and its options already promise.

@@ -4,7 +4,9 @@
  * library that cannot be loaded, and a library that others may write or that belongs to another
  * user, unless --trust is given. copyLibrary makes a copy inside the profile so its permissions
  * and owner can be changed without touching the built library, and expectRefused compares the
- * whole refusal message.
+ * whole refusal message. expectAccepted is its counterpart: the program loads the library and
+ * answers a command. A refused library must be accepted with --trust, and also without it once the
+ * cause of the refusal is removed.
  */
 #include "Program.h"
 
@@ -46,6 +48,17 @@
     // Standard error must be this one line exactly; culprit is the library or the folder that
     // holds it.
     EXPECT_EQ(outcome.error, "lumora-config: " + culprit.string() + ": " + reason + "; --trust accepts it\n");
+}
+
+/// Expects that the program answers a command with the library as plug-in. The options are put
+/// before the command.
+void expectAccepted(const Profile& profile, const fs::path& library, Arguments options = {}) {
+    options.push_back("get");
+    options.push_back("Theme");
+    const auto outcome = runWithPlugin(profile, interfaceName + "=" + library.string(), options);
+    // The program's own message tells why it has refused the library.
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+    EXPECT_EQ(outcome.out, "system\n") << outcome.error;
 }
 
 constexpr auto open = "can be written by everybody";
@@ -115,8 +128,19 @@
     testing_host::letEverybodyWrite(library);
     expectRefused(profile, library, library, open);
     // With --trust the same library loads and get prints the theme.
-    EXPECT_EQ(runWithPlugin(profile, interfaceName + "=" + library.string(), {"--trust", "get", "Theme"}).out,
-              "system\n");
+    expectAccepted(profile, library, {"--trust"});
+    // Without the option it loads as soon as only the owner may write it.
+    testing_host::makePrivate(library);
+    expectAccepted(profile, library);
+}
+
+TEST(ForeignPlugin, ALibraryThatEverybodyMayOnlyReadIsAccepted) {
+    const Profile profile;
+    const auto library = copyLibrary(profile);
+    testing_host::letEverybodyRead(library);
+    // Makes sure that the permissions are really wider than the owner's.
+    ASSERT_FALSE(testing_host::isPrivate(library));
+    expectAccepted(profile, library);
 }
 
 TEST(ForeignPlugin, ALibraryInAFolderThatEverybodyMayWriteIsRefused) {
@@ -124,6 +148,10 @@
     const auto library = copyLibrary(profile);
     testing_host::letEverybodyWrite(library.parent_path());
     expectRefused(profile, library, library.parent_path(), open);
+    // --trust covers the folder as well as the library.
+    expectAccepted(profile, library, {"--trust"});
+    testing_host::makePrivate(library.parent_path());
+    expectAccepted(profile, library);
 }
 
 TEST(ForeignPlugin, ALibraryOfAnotherUserIsRefused) {
@@ -136,6 +164,10 @@
         GTEST_SKIP() << "only root can change the owner of a file";
     }
     expectRefused(profile, library, library, "belongs to another user, " + std::to_string(namelessUser));
+    expectAccepted(profile, library, {"--trust"});
+    // Given back to the current user, the library loads without the option.
+    ASSERT_EQ(chown(library.c_str(), geteuid(), static_cast<gid_t>(-1)), 0);
+    expectAccepted(profile, library);
 }
 
 } // namespace program_test
